The date-time parser accepts a second of 60 at any time of day, so a malformed publication time such as 2026-03-01T09:30:60Z is displayed as if valid. Accept second 60 only at the end of a UTC month, whatever the written offset, and otherwise fail with a clear error text.

After the UTC offset is read, parse_rfc3339 only refuses leftover text and then returns t. Ranges are checked as the fields are read, and at that point the second can only be compared with fixed bounds, which have to admit 60 for leap seconds. Nothing afterwards asks whether a leap second is possible at that moment. So 2026-03-01T09:30:60Z succeeds today and display_text gives "2026-03-01 09:30:60 +00:00", although RFC 3339 allows second 60 only where a leap second can fall, at the end of a month in UTC.

The check has to come after the offset, because the written hour alone does not decide it. Requiring a written 23:59 would wrongly refuse 2017-01-01T07:59:60+08:00, which is the same instant as 2016-12-31T23:59:60Z. I also don't want a table of the leap seconds that really occurred, since it would go stale with each new announcement. The month-end rule needs only the parsed fields and days_in_month.

Subtracting offset_minutes from the written minute of the day gives 1439 when the moment is 23:59 UTC on the written date, and then the day must be the last of its month. It gives -1 when the moment is 23:59 UTC on the previous date, and then the written day must be 1. In the +08:00 example, 479 minus 480 is -1 and the day is 1, so it still parses. For 09:30:60Z the result is 570, so the parse now fails. The last UTC minute of the following date would be 2879, which offsets below 24 hours cannot reach.

I put the check after the one for leftover text, so input with trailing characters keeps its present error. The manifest code parses its publication date through this function, so a manifest with an impossible second 60 probably gets refused there; that still has to be checked. Tests should pin down both spellings of the 2016 leap second, a -08:00 one at 15:59:60, the 09:30:60Z failure, and 23:59:60Z on a day in mid-month.

@@ -2,7 +2,8 @@
  * Parses a date-time in one pass from left to right and formats the result for display.
  * parse_rfc3339 moves a Reader over the text, and each step either consumes what it expects or
  * ends the parse with an error text. Ranges are checked as the fields are read, the day against
- * its month once year and month are known, and leftover text is refused last.
+ * its month once year and month are known, and leftover text is refused at the end. A second of 60
+ * is checked after that, because whether it can be a leap second depends on the UTC offset.
  */
 #include "core/update/rfc3339.hpp"
 
@@ -26,6 +27,15 @@
 int days_in_month(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// Whether the time lies in the last minute of a UTC month, the only place for a leap second.
+// 2016-12-31T23:59:60Z can also be written as 2017-01-01T07:59:60+08:00.
+bool in_last_utc_minute_of_month(const Rfc3339Time& t) {
+  // Counted from 00:00 UTC on the written date; -1 is 23:59 UTC on the day before.
+  const int utc_minute = t.hour * 60 + t.minute - t.offset_minutes;
+  if (utc_minute == -1) return t.day == 1;
+  return utc_minute == 24 * 60 - 1 && t.day == days_in_month(t.year, t.month);
 }
 
 // Cursor over the text. A failed digits or literal leaves pos_ where it was, and pos_ must not
@@ -142,6 +152,10 @@
     return fail(std::string("expected a UTC offset ('Z' or +HH:MM) after the time"));
   }
   if (!in.at_end()) return fail(std::string("unexpected text after the UTC offset"));
+  // The range check on the second lets 60 through at any time of day, as the offset is not known then.
+  if (t.second == 60 && !in_last_utc_minute_of_month(t)) {
+    return fail(std::string("second 60 is only allowed in the last minute of a UTC month"));
+  }
   return t;
 }
 
